The text page benchmark draws its strings in the full set of fonts, and every page downloads each font's header and glyphs again. Its one result therefore mixes the cost of font downloads with the cost of drawing the strings, and a change in the figure does not tell which of the two moved. I want results for the same strings set in 1 and in 5 of the fonts, for the driver and for Ghostscript alike, so that the two costs can be told apart. The existing benchmarks must keep their names and their pages.

The benchmark loads one FONTOBJ for every entry of kFaces and lays out kPerFont / kPerString strings for each of them. As the file's opening comment says, each page starts with an empty font list, so every font's header and glyphs go into the stream again. StartedJob::BeginPage does this with FontListDiscard. That is a fair model of a real page, but it fixes the ratio of downloads to strings at a single value.

The consequence is that glyphs/s and bytes/page are sums. If bytes/page rises, the cause may be a larger font header, more bytes per downloaded glyph or a longer encoding of each string, and the number looks the same in all three cases. The Ghostscript peer has the same limitation, because WritePostScript takes only a bool: it writes either the page in all the faces or an empty page.

The useful second measurement keeps the strings and changes only the number of fonts. If the text, the origins and the glyph count stay fixed while the font count falls, the difference between two results comes mainly from the downloads and the font changes. Shrinking the page along with the fonts would be easier to write, but it would change both terms at once and separate nothing.

So I treat the page as kFonts blocks of kPerFont glyphs and only decide which face each block uses. FaceOfBlock answers block * fontCount / kFonts in integer arithmetic. For a fontCount that divides kFonts, this gives each of the first fontCount faces an equal run of neighbouring blocks. Neighbouring matters, because alternating the faces from block to block would add font selections that a page in so few fonts does not need.

Two inputs show the mapping. Block 7 of the page uses kFaces[7] today. With fontCount equal to 20, FaceOfBlock gives 7 * 20 / 20, which is 7 again, so the full page is unchanged. With fontCount equal to 5 it gives 35 / 20, which is 1 after truncation, so blocks 4 to 7 share the second face. With fontCount equal to 1 every block from 0 to 19 maps to face 0.

In the driver benchmark I keep the fonts vector at one entry per block and repeat the pointer when a block shares its face with the block before it. The layout loop indexes by f up to kFonts, and the drawing loop probably derives its font from the string's index in the same proportion, so neither has to know about fontCount. Sharing the pointer is essential: a second trueTypeFont call for the same face would create another FONTOBJ, and the driver may well treat that as a new font and download it again. That would defeat the measurement.

A side effect of this loop is that only the faces in use are read. A run with one font needs one font file, while the full page needs all of them as before. The existing check for a null font still covers each file that is opened, so a missing face skips the benchmark with the same message.

For Ghostscript, WritePostScript takes the font count, and 0 means the empty page. The withText flag stays as a local derived from that count, so the two temporary file names keep their meaning. The line with findfont and setfont is written only when the face differs from that of the previous block. For 20 fonts that is once per block, exactly as now, and for one font it is once per page. Repeating it for every block would put redundant font selections on the peer's page, and the comparison would be less clean.

I considered turning BM_TextOutPage itself into a benchmark with an argument. Google Benchmark appends the argument to the name, so the established result would appear under a different name, and anything that compares runs by name would lose it. Instead the body moves into RunTextOut, BM_TextOutPage calls it with kFonts, and a separate BM_TextOutFewerFonts carries the arguments. I leave the word Page out of the new names on purpose: a filter on BM_TextOutPage matches any name that contains it, and it should keep selecting just the one benchmark. The Ghostscript side follows the same pattern.

The counts 1 and 5 are enough to start with. One font is the floor for downloads on a page with text, 5 is a plausible document, and the existing 20 is the upper end. Both new counts divide 20, so the runs of blocks are equal; a count such as 3 would still work but would give the faces unequal shares, which is why the comment on RunTextOut asks for a divisor. ArgName labels the argument, so a result line says what the number stands for.

The counters need no change. Both sides compute glyphs/s from kFonts times kPerFont, and that product is still the number of glyphs on the page, because fewer fonts only means that blocks share a face. The empty Ghostscript page still reports no glyph rate, since its font count is 0. The start-up time measured on it applies to the new peer runs as well, because they start the same process with the same options. The comment on the strings vector does need a new wording, since the strings are now grouped by block rather than by font.

A benchmark has no assertions here, so what I would check is the shape of the results. With 20 fonts the PostScript text must be the same as before, including one font selection per block. I expect bytes/page to fall from 20 fonts to 5 and again to 1 on the driver side, since fewer headers are sent for the same strings. If it did not fall, the first thing to check would be whether the shared FONTOBJ is really recognised as one font.

@@ -4,8 +4,9 @@
 // sample printer. The sample's default tray has no tray record, so its pages cannot
 // begin: the page is marked open as a page begin leaves it, and each page starts as a
 // page start does, with an empty font list and an unknown graphics state, so that each
-// font's header and glyphs are downloaded again. Reported: glyphs per second and stream
-// bytes per page. Beside it
+// font's header and glyphs are downloaded again. The same strings in 1 and in 5 of the 20
+// fonts need fewer downloads, which sets the cost of the downloads apart from that of the
+// strings. Reported: glyphs per second and stream bytes per page. Beside it
 // Ghostscript's pxlcolor device renders a PostScript page of the same strings in the same
 // fonts; its process start-up is measured on an empty page, to be taken off.
 
@@ -71,17 +72,30 @@
   return s;
 }
 
+/// The place in kFaces of the font of block \p block (kPerFont glyphs) on a page in
+/// \p fontCount fonts: the first \p fontCount faces, each for a run of neighbouring blocks
+/// (kFonts: each block in its own face).
+constexpr int FaceOfBlock(int block, int fontCount) { return block * fontCount / kFonts; }
+
 using TextJob = bench_render::StartedJob;
 
-void BM_TextOutPage(benchmark::State& state) {
+/// Draws the page of kFonts blocks in the first \p fontCount faces (a divisor of kFonts, so
+/// that each face has the same share of the page).
+void RunTextOut(benchmark::State& state, int fontCount) {
   TextJob job;
   if (!job.started) {
     state.SkipWithError("the sample job does not start");
     return;
   }
   host::DdiArena arena;
-  std::vector<FONTOBJ*> fonts;
-  for (const char* face : kFaces) {
+  std::vector<FONTOBJ*> fonts;  // one a block; blocks in the same face share the object
+  for (int block = 0; block < kFonts; ++block) {
+    const int faceIndex = FaceOfBlock(block, fontCount);
+    if (block > 0 && faceIndex == FaceOfBlock(block - 1, fontCount)) {
+      fonts.push_back(fonts.back());
+      continue;
+    }
+    const char* const face = kFaces[faceIndex];
     const std::filesystem::path file =
         std::filesystem::path(kFontFolder) / (std::string(face) + ".ttf");
     FONTOBJ* f = arena.trueTypeFont(
@@ -93,7 +107,7 @@
     }
     fonts.push_back(f);
   }
-  std::vector<STROBJ*> strings;  // kPerFont / kPerString a font, font by font
+  std::vector<STROBJ*> strings;  // kPerFont / kPerString a block, block by block
   for (int f = 0; f < kFonts; ++f) {
     for (int s = 0; s < kPerFont / kPerString; ++s) {
       const std::string words = Words(f * 10 + s);
@@ -128,19 +142,35 @@
       benchmark::Counter(static_cast<double>(glyphCount), benchmark::Counter::kIsRate);
   state.counters["bytes/page"] = pages == 0 ? 0 : double(job.bytes() - before) / double(pages);
 }
+
+void BM_TextOutPage(benchmark::State& state) { RunTextOut(state, kFonts); }
 BENCHMARK(BM_TextOutPage)->Unit(benchmark::kMillisecond);
 
+/// The same strings in fewer fonts: fewer headers and glyphs to download.
+void BM_TextOutFewerFonts(benchmark::State& state) {
+  RunTextOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextOutFewerFonts)
+    ->ArgName("fonts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 // --- Ghostscript's pxlcolor device beside it ---------------------------------------
 
-/// A PostScript page with the same strings (or none) in the same fonts at 12 points.
-std::filesystem::path WritePostScript(bool withText) {
+/// A PostScript page with the same strings in the first \p fontCount of the same fonts at
+/// 12 points, each font selected once; an empty page for 0.
+std::filesystem::path WritePostScript(int fontCount) {
+  const bool withText = fontCount > 0;
   const std::filesystem::path ps = std::filesystem::temp_directory_path() /
                                    (withText ? "qv_bm_textout.ps" : "qv_bm_textout_empty.ps");
   std::ofstream out(ps);
   out << "%!PS\n";
   if (withText) {
     for (int f = 0; f < kFonts; ++f) {
-      out << "/" << kFaces[f] << " findfont 12 scalefont setfont\n";
+      const int face = FaceOfBlock(f, fontCount);
+      if (f == 0 || face != FaceOfBlock(f - 1, fontCount))
+        out << "/" << kFaces[face] << " findfont 12 scalefont setfont\n";
       for (int s = 0; s < kPerFont / kPerString; ++s) {
         // The same origins as the driver's strings, in points from the bottom left.
         const double y = 792 - (300 + 120 * s + 20 * f) * 72.0 / 600;
@@ -157,20 +187,32 @@
   return ps;
 }
 
-void RunGhostscript(benchmark::State& state, bool withText) {
+/// Renders the page in \p fontCount fonts, or the empty page for 0.
+void RunGhostscript(benchmark::State& state, int fontCount) {
   if (!bench_ghostscript::GhostscriptInstalled(state)) return;
-  if (!bench_ghostscript::RunPxlColor(state, WritePostScript(withText),
+  if (!bench_ghostscript::RunPxlColor(state, WritePostScript(fontCount),
                                       "-sFONTPATH=" + std::string(kFontFolder)))
     return;
-  if (withText)
+  if (fontCount > 0)
     state.counters["glyphs/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFonts * kPerFont, benchmark::Counter::kIsRate);
 }
 
-void BM_GhostscriptPxlColorPage(benchmark::State& state) { RunGhostscript(state, true); }
+void BM_GhostscriptPxlColorPage(benchmark::State& state) { RunGhostscript(state, kFonts); }
 BENCHMARK(BM_GhostscriptPxlColorPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_GhostscriptPxlColorEmptyPage(benchmark::State& state) { RunGhostscript(state, false); }
+void BM_GhostscriptPxlColorFewerFonts(benchmark::State& state) {
+  RunGhostscript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GhostscriptPxlColorFewerFonts)
+    ->ArgName("fonts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_GhostscriptPxlColorEmptyPage(benchmark::State& state) { RunGhostscript(state, 0); }
 BENCHMARK(BM_GhostscriptPxlColorEmptyPage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
